Changing a window's z-order should change only its z-order. Today SetZOrder and MoveAfter also move the window to the head of its creation list, as does SetParent with the parent it already has. They can also hand a window to its class's own parent when it is drawn in another one. MoveAfter into the middle of the siblings leaves the Java peers in their old order and repaints nothing. Creation order and parent should survive these moves, and peers and screen should follow the list. MoveAfter should refuse, with an assertion, siblings drawn in different windows.

The tree keeps two separate lists. The z-order list belongs to the window that m_pParent points to, and the creation list belongs to the window recorded in m_pCreationParent. A z-order move has no business in the second list, yet every such move goes through SetParent or Unlink. SetParent calls Unlink, which leaves both lists, and then LinkIntoCreationList, which puts the window at the head of the creation list. The middle branch of MoveAfter does the same by calling the two functions itself.

Take three controls A, B and C, created in that order, each linked at the top. Both lists then read C, B, A from their heads. When A.SetZOrder(0, false) runs today, the z-order becomes A, C, B, which is right, but the creation list also becomes A, C, B. A now looks like the newest control although it is the oldest. Whatever walks that list afterwards, probably including the teardown of the parent's controls, sees an order that depends on past z-order moves.

The second problem is the parent that is passed. GetParent is virtual, and the comment in UnlinkFromCreationList says that a class's own parent, as for a control on a label, may be another window than the one the control is drawn in. SetZOrder and MoveAfter pass the result of GetParent to SetParent, which stores it in m_pParent. For such a control, a request to come to the front therefore also takes it out of the z-order list it was in and makes it a child of a different window.

The third problem is in MoveAfter when the sibling already has another window below it. That branch splices the list and returns. It calls neither toBack nor toFront, and it does not call InvalidateFrame, while the other two ways through MoveAfter do both. With overlapping siblings, the list says one thing while the Java peers and the screen still show the other.

For the creation list, I want the decision in SetParent, because both z-order functions can then share it. If the new parent equals m_pParent, and the recorded creation parent equals what GetParent answers, the window keeps its creation place. In every other case SetParent behaves as it does now. The comparison with GetParent matters: if the class now names another window for the creation list, the control still has to change lists, even though the window it is drawn in stays the same.

There is no separate operation that leaves only the z-order, and adding a member would need a change to the class declaration. However, UnlinkFromCreationList already returns before touching any link when m_pCreationParent is null. So SetParent can clear that field, call Unlink, link the window into the z-order and then restore the field. m_pNextCreated and the neighbour's link are never touched, so the place is exactly the same afterwards. This relies on the early return, so I put a comment there as well as in SetParent.

A window that has been through a bare Unlink has no creation parent recorded, although m_pParent still points to its old parent. Today a later SetZOrder puts such a window back in both lists. The new condition requires a recorded creation parent, so this case takes the ordinary path and LinkIntoCreationList still runs. Forms are never recorded in a creation list, because LinkIntoCreationList returns for them, so they also take the ordinary path and nothing changes there.

SetZOrder and MoveAfter then pass m_pParent instead of GetParent. I keep their existing test that GetParent answers something, so a window whose class reports no parent is still not relinked. For most windows the base GetParent simply returns m_pParent, and they see no difference in their parent.

In MoveAfter, the existing check compares only what GetParent answers for the two windows. Two windows can pass it while lying in different z-order lists. The middle branch would then splice the window into the sibling's list while its m_pParent still names another window. I refuse that case with a second ReportAssertion, since "directly below this sibling" has no meaning across two lists. The first assertion keeps its text and its line number, and the silent returns for the window itself and for a window already directly below come before the new check.

The list work in MoveAfter can become one path. SetParent takes the window to the bottom, and if the sibling still has a different window below it, this one moves from the bottom into that gap. At that point m_pNextHigher cannot be null, because the sibling and the window below it are in the same list. If the sibling is itself unlinked, its m_pNextLower is null, so the window simply stays at the bottom, as it does today.

The peers need more thought, because PGWindow offers only toFront and toBack and has no way to insert one peer under another. An order can still be built with toBack alone: send the moved window's peer to the back, then the peer of each lower sibling in list order. Every peer above the moved one keeps its relative position. When the window is at the bottom, the walk is a single toBack, which is what the present code does, so SetZOrder to the back can use the same helper. If the moved window has no peer, the order of the others has not changed, and the helper returns at once. The cost is one call per lower sibling, which I accept for an operation this rare.

To check this, start again with z-order C, B, A and call C.MoveAfter(B). Today the list becomes B, C, A, the peers stay C, B, A, and nothing is invalidated. With the new code, SetParent gives B, A, C, and the gap step gives B, C, A. For the peers, toBack on C gives B, A, C, and toBack on A gives B, C, A, which matches the list. InvalidateFrame follows, and the creation list is still C, B, A.

Raising a window appears twice today in the same form: BringFormToFront for a form, otherwise toFront on the peer. I put that in one file-local helper beside the stacking one. Both use only public operations of CWindow, so they can be free functions. SetZOrder keeps its test for position 1 on the peer side and position 0 on the list side; the method call from the server passes only those two values.

Tests should pin the creation list after SetZOrder to both ends, after MoveAfter with and without a sibling, and after SetParent with the same parent. Another should use a class whose GetParent differs from m_pParent and check that GetParentBase is unchanged by a move. For the peers, a recording PGWindow should see toBack for the moved window and then for each lower sibling, in that order. A bare Unlink followed by SetZOrder should still put the control back in both lists. Whether any code has come to depend on a raised control leading the creation list still has to be checked.

@@ -1,4 +1,5 @@
-// The tree: the z-order list of all children, the creation list of the controls, and the walks on them.
+// The tree: the z-order list of all children and the Java peers stacked after it, the creation list of
+// the controls, and the walks on them.
 #include "applic/CApplication.h"
 #include "drawkit/PGWindow.h"
 #include "general/ReportAssertion.h"
@@ -6,6 +7,38 @@
 #include "window/CWindow.h"
 #include "window/WindowPeers.h"
 
+namespace {
+
+Java::PGWindow* GetStackedPeer(CWindow* window)
+{
+    return static_cast<Java::PGWindow*>(window->GetDrawHandle());
+}
+
+// Puts the window's peer above those of its siblings; a form comes to the front the way forms do.
+void RaisePeer(CWindow* window)
+{
+    if (window->IsForm())
+        BringFormToFront(window);
+    else if (Java::PGWindow* peer = GetStackedPeer(window))
+        peer->toFront();
+}
+
+// Stacks the peers in the order of the z-order list, from the window down. A peer can go only to the very
+// front or the very back, so the window's goes to the back and those of the siblings below it follow, each
+// under the one before.
+void StackPeersFrom(CWindow* window)
+{
+    // Without a peer of its own the window changed nothing in the order of the others.
+    if (!GetStackedPeer(window))
+        return;
+    for (CWindow* w = window; w; w = w->GetNextLower()) {
+        if (Java::PGWindow* peer = GetStackedPeer(w))
+            peer->toBack();
+    }
+}
+
+} // namespace
+
 void CWindow::LinkIntoCreationList()
 {
     CWindow* parent = GetParent();
@@ -22,6 +55,7 @@
     // window's than the one it is drawn in, and which a destructor can no longer ask that class for.
     CWindow* parent = m_pCreationParent;
     m_pCreationParent = nullptr;
+    // None recorded: the window is in no list, or SetParent is keeping its place there.
     if (!parent)
         return;
     for (CWindow** link = &parent->m_pFirstCreated; *link; link = &(*link)->m_pNextCreated) {
@@ -82,12 +116,23 @@
         ReportAssertion("pParent == NULL || !pParent->IsSelfOrDescendantOf(this)", __FILE__, __LINE__);
         return;
     }
+    // Under the parent it already has, a window only moves in the z-order and keeps its place in the
+    // creation list, unless its class now names another window for that list. Unlink leaves the creation
+    // list alone while no creation parent is recorded.
+    CWindow* const creationParent = m_pCreationParent;
+    const bool keepsCreationPlace =
+        parent && parent == m_pParent && creationParent && creationParent == GetParent();
+    if (keepsCreationPlace)
+        m_pCreationParent = nullptr;
     Unlink();
     m_pParent = parent;
     if (!parent)
         return;
     parent->LinkChildZOrder(this, atTop);
-    LinkIntoCreationList();
+    if (keepsCreationPlace)
+        m_pCreationParent = creationParent;
+    else
+        LinkIntoCreationList();
 }
 
 bool CWindow::IsSelfOrDescendantOf(const CWindow* ancestor) const
@@ -153,37 +198,39 @@
 void CWindow::MoveAfter(CWindow* sibling)
 {
     CWindow* parent = GetParent();
+    // The z-order is that of the window this one is drawn in, which its class's own parent need not be.
+    CWindow* container = static_cast<CWindow*>(m_pParent);
     if (sibling) {
         if (parent == nullptr || parent != sibling->GetParent()) {
             ReportAssertion("pParent != NULL && pParent == pAfter->GetParent()", "window", 855);
             return;
         }
-        if (sibling == this)
-            return;
-        if (CWindow* below = sibling->m_pNextLower) {
-            if (below == this)
-                return;
-            Unlink();
+        if (sibling == this || sibling->m_pNextLower == this)
+            return;
+        // Windows drawn in different windows are in different lists, where none is below the other.
+        if (!container || sibling->m_pParent != container) {
+            ReportAssertion("m_pParent != NULL && m_pParent == pAfter->m_pParent", __FILE__, __LINE__);
+            return;
+        }
+        SetParent(container, false);
+        CWindow* below = sibling->m_pNextLower;
+        if (below && below != this) {
+            // From the bottom, where SetParent put it, into the gap under the sibling.
+            container->m_pBottomChild = m_pNextHigher;
+            m_pNextHigher->m_pNextLower = nullptr;
             m_pNextHigher = sibling;
             m_pNextLower = below;
             sibling->m_pNextLower = this;
             below->m_pNextHigher = this;
-            LinkIntoCreationList();
-            return;
-        }
-        SetParent(parent, false);
-        if (Java::PGWindow* peer = static_cast<Java::PGWindow*>(GetDrawHandle()))
-            peer->toBack();
+        }
+        StackPeersFrom(this);
         InvalidateFrame();
         return;
     }
-    if (!parent)
-        return;
-    SetParent(parent, true);
-    if (IsForm())
-        BringFormToFront(this);
-    else if (Java::PGWindow* peer = static_cast<Java::PGWindow*>(GetDrawHandle()))
-        peer->toFront();
+    if (!parent || !container)
+        return;
+    SetParent(container, true);
+    RaisePeer(this);
     InvalidateFrame();
 }
 
@@ -209,16 +256,13 @@
         if (!covered)
             return;
     }
-    if (parent)
-        SetParent(parent, position == 0);
-    auto* peer = static_cast<Java::PGWindow*>(GetDrawHandle());
-    if (position == 1) {
-        if (peer)
-            peer->toBack();
-    } else if (IsForm()) {
-        BringFormToFront(this);
-    } else if (peer) {
-        peer->toFront();
-    }
+    // It moves among the children of the window it is drawn in, and stays that window's child.
+    CWindow* container = static_cast<CWindow*>(m_pParent);
+    if (parent && container)
+        SetParent(container, position == 0);
+    if (position == 1)
+        StackPeersFrom(this);
+    else
+        RaisePeer(this);
     InvalidateFrame();
 }
